Linetype dashes go missing on finely divided polylines. When a curve has many short segments and the pattern is long compared with them, linetypeDashes stops partway and the rest of the curve is not drawn, although the same line given as two points comes out complete. The dashes should follow the whole polyline however many points it has. Where a dash reaches a vertex, its piece should end exactly on that point, and a remainder that is only rounding error, judged relative to the pattern's length, should not reappear as a sliver after the vertex. The existing fallbacks to a solid line should stay.

linetypeDashes walks the polyline and the pattern together. For every segment it takes steps, and each step ends where the current pattern element ends or where the segment ends, whichever comes first. Two locals, index and remaining, carry the pattern position from one segment to the next. A third, steps, counts every pass through the inner loop and is compared with maxSteps.

The fault is in how maxSteps is computed. It is (total / cycle + 2) * (n + 1) * 2 + 16, so it depends on how many times the pattern repeats and on how many elements it has. It takes no account of the number of points. Yet every segment needs at least one step, even when it lies entirely inside a single long dash. A polyline with many short segments can therefore use up the allowance while the pattern has hardly moved.

Once the count passes the limit, the loss is permanent. The break leaves only the inner loop, but steps stays above maxSteps, so each later segment gives up at its first step, as the present comment itself says. The function then returns normally with a list that covers only the beginning of the line. Nothing tells the caller that the result is incomplete.

A concrete input shows it. Take 101 points one unit apart on the x axis, from 0 to 100, with the pattern {12, -6} at scale 10. The cycle is 180 and the total is 100, so maxSteps is about 31.3. The first dash is 120 long and covers the whole line, so each segment takes exactly one step. The first 31 segments are emitted, the 32nd step exceeds the limit, and the drawing ends at x = 31. The same line given as just its two end points yields one segment from 0 to 100.

This matters because the input is a display polyline, and entity_render.cpp passes the result straight on to be drawn. Curves are probably the usual source of many short segments, and a large linetype scale is an ordinary setting. A user would see a curve that simply stops, and the more finely it is divided, the sooner it stops.

The smallest remedy is to add points.size() to maxSteps. That would cure this input, but it keeps a guard whose only response is to drop geometry silently, and its correctness would still rest on an estimate of how many steps a walk needs. I prefer a walk that finishes by its own structure, so that no count is needed. That is possible because each step already does one of two things: it reaches the end of the segment or it uses up an element.

Steps that reach the end of a segment are bounded by the number of segments. Steps that use up an element go once round the pattern every pattern.size() steps, and each round covers a full cycle of length. The function already draws the line solid above 20000 cycles, so the number of rounds is bounded too. Elements shorter than the old 1e-12 threshold do no harm, because an element that is consumed whole leaves a remainder of exactly zero and the position moves on.

For that argument to hold, the cycle and the element lengths must agree. At present cycle sums the unscaled magnitudes and multiplies the sum by scale, while remaining scales each element separately. For an extremely small scale the cycle could stay positive while the separate products round to zero. I therefore sum the scaled lengths themselves. If the cycle is positive, at least one element then has a positive length, and a run of dots cannot go on for ever.

The pattern position deserves a small type of its own, PatternCursor. Advancing to the next element is written out twice today, once after a dot and once after a used-up element, with the same modulo and the same fabs. The cursor holds the scaled lengths, the index and the remaining length, and offers next for a dot and consume for a length that has been walked. It still returns the signed pattern value, so the tests for zero and for a positive element keep the convention that the rest of the file uses.

The end of a segment also needs care. Now u grows by d, and the loop tests u < len again. When d is len - u, the sum can land just below len through rounding, which causes one more tiny step. In the new walk a step that reaches the vertex leaves the loop directly. Its dash takes the vertex b as its end instead of a point recomputed from the direction. The two pieces of a dash that crosses a vertex therefore share exactly that point, because the next piece starts from the same coordinates.

The threshold for a negligible remainder is an absolute 1e-12 today. Near a length of 1e6, neighbouring doubles are about 1.2e-10 apart, so an ordinary rounding error already exceeds it. A dash that should end on the vertex can then keep a tiny remainder and reappear as a sliver on the next segment. The rounding error grows with the distance walked, and that distance is at most 20000 cycles, so a share of the cycle is the right measure. I choose a millionth, which stays above the error that the repeated additions can build up for ordinary patterns and far below anything visible. The consequence is that a genuine remainder smaller than that is dropped at a vertex as well.

The fallbacks must not move. An empty pattern gives a cycle of zero, a zero scale does the same, and a negative scale gives a negative cycle. A NaN fails the comparison with zero, and an infinite cycle fails the isfinite check. All of these still lead to solid(). The limit keeps its value and its strict comparison, so exactly 20000 repeats are still dashed.

Ordinary input keeps its result. A line of length 30 with {12, -6} at scale 1 gives 0 to 12 and 18 to 30 both before and after the change, with the last dash now ending on the given point. For a line of length 10000 with the same pattern, 555 full cycles reach 9990 and a last dash covers the remaining 10 units, which makes the 556 segments that the existing test expects.

A test should pin the 101-point line at scale 10: 100 segments, the last ending at x = 100. A second test could use a slanted polyline with a dash across a vertex and require both pieces to carry the vertex exactly. A third could give a polyline whose dash ends on a vertex at coordinates in the millions and check that no segment of negligible but non-zero length follows it. The header's description of the function stays true, so the work stays within this one source file.

@@ -2,12 +2,15 @@
  * Supplies the built-in linetypes, cuts polylines into dashes and reads linetype definitions from
  * text. All three share one pattern form: a positive element is a drawn length, a negative one a
  * gap and zero a dot. linetypeDashes turns such a pattern into segments, whether it came from the
- * built-in list or from parseLinFile. Reserved names are compared without regard to case.
+ * built-in list or from parseLinFile; a PatternCursor keeps the place in the pattern meanwhile.
+ * Reserved names are compared without regard to case.
  */
 #include "tessaro/core/linetype.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +37,65 @@
   return std::make_shared<const Linetype>(
       Linetype{std::move(name), std::move(description), std::move(pattern)});
 }
+
+// Above this many repeats of the pattern a line is drawn solid, which keeps the number of segments
+// within bounds.
+constexpr double kMaxCycles = 20000;
+
+// What is left of an element counts as rounding noise up to this share of the cycle. The rounding
+// error grows with the distance walked, which is at most kMaxCycles cycles, so a share of the cycle
+// suits drawings of any size, where a fixed length would not.
+constexpr double kNoiseShare = 1e-6;
+
+// A place in a dash pattern: the element it stands on and how much of that element is still to
+// come. One cursor serves a whole polyline, so the pattern runs on across vertices instead of
+// starting again on each segment. It refers to the pattern, which has to outlive it.
+class PatternCursor {
+ public:
+  // The cycle is the sum of the scaled lengths themselves. When it is positive, at least one
+  // element has a positive length, and a walk cannot circle through the pattern without moving.
+  PatternCursor(const std::vector<double>& pattern, double scale) : pattern_(pattern) {
+    lengths_.reserve(pattern.size());
+    for (double e : pattern) {
+      lengths_.push_back(std::fabs(e) * scale);
+      cycle_ += lengths_.back();
+    }
+    if (!lengths_.empty()) remaining_ = lengths_.front();
+  }
+
+  // The scaled length of one repeat.
+  double cycle() const { return cycle_; }
+
+  // False when the pattern cannot be laid along a line: it is empty, or its cycle is zero, negative
+  // or not finite. A NaN cycle fails the first comparison.
+  bool usable() const { return cycle_ > 0 && std::isfinite(cycle_); }
+
+  // The element as the pattern gives it: positive for a dash, negative for a gap, zero for a dot.
+  double element() const { return pattern_[index_]; }
+
+  // The scaled length still to come of the element.
+  double remaining() const { return remaining_; }
+
+  // Passes to the next element, and from the last one back to the first.
+  void next() {
+    index_ = (index_ + 1) % lengths_.size();
+    remaining_ = lengths_[index_];
+  }
+
+  // Uses up `length` of the element. A leftover that is only rounding noise is dropped, because it
+  // would otherwise produce a sliver of a dash after the vertex.
+  void consume(double length) {
+    remaining_ -= length;
+    if (remaining_ <= cycle_ * kNoiseShare) next();
+  }
+
+ private:
+  const std::vector<double>& pattern_;
+  std::vector<double> lengths_;
+  double cycle_ = 0;
+  std::size_t index_ = 0;
+  double remaining_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +134,9 @@
 
 // Walks the polyline and the pattern together and returns the drawn pieces. A line of length 30
 // with {12, -6} at scale 1 gives 0 to 12 and 18 to 30. A dash that crosses a vertex comes out as
-// one segment on each side, and a dot as a segment of no length.
+// one segment on each side, and a dot as a segment of no length. The two pieces of such a dash share
+// the vertex exactly as the polyline gives it. How finely the polyline is divided does not matter: a
+// dash of 120 along 100 segments of length 1 comes out as 100 pieces.
 std::vector<Segment2> linetypeDashes(const std::vector<Point2>& points,
                                      const std::vector<double>& pattern, double scale) {
   std::vector<Segment2> out;
@@ -83,26 +147,18 @@
     for (std::size_t i = 1; i < points.size(); ++i) out.emplace_back(points[i - 1], points[i]);
     return out;
   };
-  double cycle = 0;
-  for (double e : pattern) cycle += std::fabs(e);
-  cycle *= scale;
-  // Written as a negation so that a NaN cycle is caught too; the cycle is a divisor further down.
-  if (pattern.empty() || !(cycle > 0) || !std::isfinite(cycle)) return solid();
+  PatternCursor cursor(pattern, scale);
+  // The cycle is a divisor further down, and the walk relies on it being positive.
+  if (!cursor.usable()) return solid();
 
   double total = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-  // Above 20000 repeats the line is drawn solid, which keeps the number of segments within bounds.
-  if (total / cycle > 20000) return solid();
-
-  const std::size_t n = pattern.size();
-  // Bounds the walk even for degenerate patterns (elements below the 1e-12 step).
-  const double maxSteps = (total / cycle + 2) * static_cast<double>(n + 1) * 2 + 16;
-  double steps = 0;
-  // index and remaining live outside the loop, so the pattern runs on across vertices instead of
-  // starting again on each segment.
-  std::size_t index = 0;
-  double remaining = std::fabs(pattern[0]) * scale;
+  if (total / cursor.cycle() > kMaxCycles) return solid();
+
+  // The walk ends without a step counter. Each step either reaches the end of its segment or uses
+  // up an element. The first kind happens once per segment. The second kind covers a whole cycle
+  // every pattern.size() steps, and the check above limits how many cycles fit on the line.
   for (std::size_t s = 1; s < points.size(); ++s) {
     const Point2 a = points[s - 1], b = points[s];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -112,30 +168,28 @@
     auto at = [&](double u) { return Point2{a.x + dir.x * u, a.y + dir.y * u}; };
     double u = 0;
     while (u < len) {
-      // This leaves just the inner loop, but the count stays above the limit, so the following
-      // segments stop at their first step.
-      if (++steps > maxSteps) break;
-      const double element = pattern[index];
+      const double element = cursor.element();
       // A dot uses up no length, so the walk passes to the next element itself. {0, -6} on a line
       // of 15 puts dots at 0, 6 and 12.
       if (element == 0) {
         const Point2 p = at(u);
         out.emplace_back(p, p);
-        index = (index + 1) % n;
-        remaining = std::fabs(pattern[index]) * scale;
+        cursor.next();
         continue;
       }
       // The step ends with the element or with the segment, whichever comes first; what is left of
       // the element carries into the next segment.
-      const double d = std::min(remaining, len - u);
-      if (element > 0) out.emplace_back(at(u), at(u + d));
+      const double rest = len - u;
+      const bool toVertex = cursor.remaining() >= rest;
+      const double d = std::min(cursor.remaining(), rest);
+      // At the vertex the point itself is used, not one computed from the direction, so that the
+      // pieces on both sides meet exactly.
+      if (element > 0) out.emplace_back(at(u), toVertex ? b : at(u + d));
+      cursor.consume(d);
+      // The segment is finished here even if u + d would round to just below len; going round again
+      // would add a step of no real length.
+      if (toVertex) break;
       u += d;
-      remaining -= d;
-      // A leftover this small is rounding noise and would otherwise produce a sliver of a dash.
-      if (remaining <= 1e-12) {
-        index = (index + 1) % n;
-        remaining = std::fabs(pattern[index]) * scale;
-      }
     }
   }
   return out;
